Some errors thrown while reading reply data do not say which part of the reply is wrong. When `ReplyData::int32` meets an integer that does not fit 32 bits, the `OverflowError` does not get the key added to it, although a wrong kind under the same key is reported with it. When `ReplyData::texts` or `ReplyData::maps` meets an element of the wrong kind, the `TypeError` does not say which element it was. The overflow should name its key and the element errors should give the element's index, so that a bad reply can be diagnosed from the error text. Exception types and successful results must stay as they are.

The data read here comes from outside the program, so the text of an exception is often the only clue to what was wrong with a reply. `int32` already follows that idea for a wrong kind: it throws a `TypeError` that quotes the key and names the kind it found. Two other failures fall short of this, namely an integer that is too large for `int32` and a list element of the wrong kind in `texts` or `maps`.

In `int32` the cause is the final `return value.toInt();`. By then the value is known to be an integer, but `toInt()` narrows a 64-bit integer with an overflow check and throws `OverflowError` itself. It is a member of the value and receives no key, so it cannot name one. The comment above the call even admits that nothing adds the key. An object with several integer fields therefore fails without any hint at which field was too large.

In `texts` and `maps` the cause is the loop. It walks the elements with a range-based `for`, so no position is at hand when an element fails the kind check, and the message is just "list element is a {}, not a text" or the same with "map". For a list of many entries that says what was found but not where.

For the overflow I want to catch the `OverflowError` around `toInt()` and throw a new `OverflowError` whose text is the key followed by the original text. The alternative is to read the value with `toLong()` and compare it with the 32-bit limits in `int32`. That would duplicate a rule that `toInt()` already owns, and it would drop whatever detail its message carries. Wrapping keeps one place responsible for narrowing and adds only what that place does not know.

For the elements, the key would be the most useful thing to report, but both functions receive only an `engine::List`. Callers typically pass the result of `ReplyData::list` straight in, and a key parameter would mean changing the declared signatures and those callers. The index is available inside the function and is enough to find the element within the list, so I report that. I use the zero-based index and write "at index" in the message, so that nobody has to guess whether counting starts at zero or one.

Both functions need the same sentence with a different final word, so a small file-local helper, `wrongElement`, builds the `TypeError` and the two loops throw it. The loops become indexed ones over `std::size_t`, which calls for `<cstddef>`. I could use `result.size()` as the index, since every earlier element has been pushed by then, but that depends on a side effect of the loop body and would break quietly if an element were ever skipped.

Take key "s" holding the 64-bit integer 3000000000. Today `int32` lets the `OverflowError` from `toInt()` through with its own text and nothing else. Afterwards the caller gets an `OverflowError` whose text starts with `key "s": ` and continues with that same text. If the key holds the 64-bit integer 5, both versions return 5, because `toInt()` does not throw and the handler never runs.

Now take a list of "a", "b" and the integer 7 passed to `texts`. Today the message begins "list element is a", followed by the kind name and "not a text", and the reader has to look for the culprit. Afterwards it begins "list element at index 2 is a" and ends the same way. The first wrong element still stops the loop, so with several bad elements the lowest index is reported, and no partial result is returned. An empty list still gives an empty vector.

The exception types matter more to callers than the texts, because decoding code probably tells failures apart by type or catches these few types together. `OverflowError` therefore has to be rethrown as `OverflowError`, and the element errors stay `TypeError`. The `try` block holds only the `toInt()` call, so the errors for a missing key, a null value or a wrong kind are raised before it and keep their text. The pointers returned by `maps` must still refer to the caller's elements, so the loop binds each element by reference and never copies it. Any code that compares the old element message exactly would notice the new wording; I do not expect such code, but it still has to be checked.

A test should pin down that a too-large 64-bit integer gives an `OverflowError` containing the key, and that an in-range one is returned unchanged. For `texts` and `maps` it should place the wrong element once at the start and once later in the list and look for index 0 and the later index, which catches an off-by-one error. For `maps` it should also check that the returned pointers equal the addresses of the maps in the list. The comments need to follow as well: the one in `int32` becomes false, and the file's opening comment should say what the overflow and element errors report.

@@ -2,14 +2,27 @@
  * Looks up and checks values in reply data before they are converted. find folds no data, a
  * missing key and a null value into nullptr, while required throws for each with its own message;
  * the typed reads build on one of the two and then check the kind, so that a wrong kind is
- * reported with its key. Results returned as references or pointers point into the caller's map or
- * list, which must outlive them.
+ * reported with its key, as is an integer that does not fit the width it is read as. texts and maps
+ * are given a list without its key and report the index of a wrong element instead. Results returned
+ * as references or pointers point into the caller's map or list, which must outlive them.
  */
 #include "services/bridge/ReplyData.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace services {
+
+namespace {
+
+// The error for a list element of another kind than wanted. The index counts from zero.
+engine::TypeError wrongElement(std::size_t index, const engine::Value& value, std::string_view wanted) {
+    return engine::TypeError(
+        fmt::format("list element at index {} is a {}, not a {}", index, value.kindName(), wanted));
+}
+
+}  // namespace
 
 // Differs from has, which is true for a key that holds null.
 const engine::Value* ReplyData::find(const engine::Map* data, std::string_view key) {
@@ -52,9 +65,13 @@
     if (!value.isInteger()) {
         throw engine::TypeError(fmt::format("key \"{}\" holds a {}, not an integer", key, value.kindName()));
     }
-    // An OverflowError passes through unchanged here; unlike readInt for the envelope, nothing
-    // adds the key to it.
-    return value.toInt();
+    // toInt does not know the key, so its OverflowError is thrown again with the key in front of
+    // the original text.
+    try {
+        return value.toInt();
+    } catch (const engine::OverflowError& error) {
+        throw engine::OverflowError(fmt::format("key \"{}\": {}", key, error.what()));
+    }
 }
 
 std::int64_t ReplyData::int64(const engine::Map* data, std::string_view key) {
@@ -87,13 +104,15 @@
 }
 
 // One element of another kind throws and discards the whole result, so no shortened list is
-// returned.
+// returned. The error gives the index of the first such element, because the key of the list is not
+// known here.
 std::vector<std::string> ReplyData::texts(const engine::List& values) {
     std::vector<std::string> result;
     result.reserve(values.size());
-    for (const engine::Value& value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const engine::Value& value = values[index];
         if (!value.isString()) {
-            throw engine::TypeError(fmt::format("list element is a {}, not a text", value.kindName()));
+            throw wrongElement(index, value, "text");
         }
         result.push_back(value.asString());
     }
@@ -101,13 +120,16 @@
 }
 
 // The pointers refer to the elements of values, so the list must stay alive and unchanged while
-// they are used; passing a temporary list would leave them dangling.
+// they are used; passing a temporary list would leave them dangling. An element of another kind
+// throws with its index, as in texts.
 std::vector<const engine::Map*> ReplyData::maps(const engine::List& values) {
     std::vector<const engine::Map*> result;
     result.reserve(values.size());
-    for (const engine::Value& value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // A reference, not a copy: the result points into this element.
+        const engine::Value& value = values[index];
         if (!value.isMap()) {
-            throw engine::TypeError(fmt::format("list element is a {}, not a map", value.kindName()));
+            throw wrongElement(index, value, "map");
         }
         result.push_back(&value.asMap());
     }
